The tests for failed saves and copies cover a failing sync, close or read, but not a failing write. Cover a disk that is full from the first byte and one that fills up partway, so that neither can damage the old file or leave remains.

The data function builds its rows from the two calls fsync and close, each for a write and for a copy, and adds one row where the read of a copy fails. A failed write appears only in the comment, as something a network file system reports at the close. The most ordinary failure, a full disk that refuses the bytes themselves, has no row. SecretFile.h promises that a failed write leaves the old file exactly as it was, and that a copy which can't be made whole leaves nothing, so this case belongs in the same table.

SecretFile::SystemCalls already has a write member, so the failure can be injected just as the fsync and close failures are, with no real full disk. I want two variants. In the first, the very first write is refused with ENOSPC. In the second, the disk accepts 10 bytes and refuses everything after that. The second is the more telling one, because the temporary file then holds a truncated text, and a partial count followed by an error must not pass for success. One stand-in with a room counter serves both, starting at 0 or at 10. I keep the counter in a local variable captured by reference, because state inside the lambda would be reset if the program copied the std::function between calls.

Take the copy of the vault, whose content is "the vault as it was", 19 bytes. Today no row makes its write fail. With room for 0 bytes, the first write returns -1 and errno is ENOSPC. With room for 10 bytes, the first write puts "the vault " into the temporary file and returns 10, and the attempt at the remaining 9 bytes gets ENOSPC. If the program offers fewer bytes than the room left, qMin passes on only what was offered and the room shrinks by that much.

The new rows should go through the same final checks as the existing ones, which probably cover the reported failure, the old file's content and anything left beside it, so no expectation has to change. ENOSPC also differs from EINTR, after which a call is made again, so the program should give up here. The comment above the data function has to mention the full disk. I leave the test's name alone: it already covers a read failure that it doesn't name, and renaming it would gain little.

@@ -457,14 +457,15 @@
                  QStringLiteral("CorvaneDB.corvane-tmp-*, %1 bytes; the name held %2").arg(text.size()).arg(before)});
 }
 
-// A sync or a close can fail (a disk that reports an error late, a network file system
-// that reports a failed write only at the close): the write fails, the old file stays
-// byte for byte, and nothing of the write is left beside it.
+// A write, a sync or a close can fail (a disk that is full at once or partway, one that
+// reports an error late, a network file system that reports a failed write only at the
+// close): the write fails, the old file stays byte for byte, and nothing of the write is
+// left beside it.
 void tst_SecretFile::aFailedSyncOrCloseLeavesEverythingAsItWas_data() {
     QTest::addColumn<bool>("copy"); // CopyToNew instead of a write
     QTest::addColumn<QString>("failing");
     for (const bool copy : {false, true}) {
-        for (const char* call : {"fsync", "close"})
+        for (const char* call : {"write", "later write", "fsync", "close"})
             QTest::addRow("%s, %s fails", copy ? "copy" : "write", call) << copy << QString::fromLatin1(call);
     }
     QTest::newRow("copy, read fails") << true << "read";
@@ -477,7 +478,18 @@
     const QByteArray old = "the vault as it was";
     writeFile(target, old, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     SecretFile::SystemCalls calls;
-    if (failing == "fsync") {
+    size_t room = failing == "later write" ? 10 : 0; // bytes the full disk still takes
+    if (failing.endsWith("write")) {
+        calls.write = [&room](int fd, const void* bytes, size_t n) -> ssize_t {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const size_t taken = qMin(n, room);
+            room -= taken;
+            return ::write(fd, bytes, taken);
+        };
+    } else if (failing == "fsync") {
         calls.fsync = [](int) {
             errno = EIO;
             return -1;
